The queue tests in the common library say too little about what a receive delivers. Several check only the type of a message, so a damaged or leftover text would go unnoticed. The promise that the buffer is zeroed first is not tested with a text shorter than 256 bytes or on an empty queue. A refused non-waiting send is judged by its return value alone, and the waiting send is never tried on a full queue. Please have the tests pin down these documented behaviours, because processes rely on this queue to pass system actions intact.

The queue tests that receive messages each declare a `comlibMsg_t got`, call one of the two receive functions and then compare whichever fields seem interesting. For the message of type 802 that is the type and the string, for type 103 it is the type and a zeroed text, but for types 300, 401, 402 and 804 it is only the type. A receive that returned 256 with the right type and a wrong text would pass in those places.

The header promises more than that. Both receive functions zero the message first, return the number of text bytes received, and deliver the oldest message. The zeroing is the weakest spot in the present tests. The library always sends all 256 text bytes, so any message that comes from it overwrites the whole buffer, and the zeroing makes no difference to the result.

The buffer itself hides the problem too. `got` starts uninitialised, so its content before a receive is arbitrary and may well be zero already. To observe the zeroing, the buffer has to hold a known non-zero pattern before the call, and the text has to be shorter than 256 bytes or missing entirely.

I therefore want one way of receiving in these tests instead of a handful of field comparisons. A helper, `arrives`, fills its buffer with 0xa5, calls the given receive function, and compares the return value, the type and all 256 bytes of text with a wanted message. The existing `message` function already builds a zero-padded message, so it can serve as the expected value. A second small builder, `filled`, covers the texts that `send_raw` produces, which are a run of one character.

I considered simply adding a text comparison after each type check. That would repeat the same three or four statements for every message, and the next test could forget one again. I also considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own lines. Returning a `::testing::AssertionResult` keeps the failing line in the test that made the call, and still lets the helper say which byte differs.

The empty queue gets its own helper, `nothing_waiting`. It requires -1 from `receiveMsgComlib` and then a buffer of 260 zero bytes. This is stricter than the current comparison with -1, and it follows from the words "zeroed first" in the header. I do not apply the same zero check to the ERANGE and E2BIG answers. The header says that such a message is taken off the queue, and the tests already check the return value and `errno`, so I leave those checks as they are.

A short text shows the difference well. Suppose a raw message of type 802 carries five bytes of `'a'`. None of the checks I am replacing expects a count other than 256 from a successful receive, so this case is not pinned down there. With the new test the receive must return 5, bytes 0 to 4 must be `'a'`, and bytes 5 to 255 must be zero. If the zeroing were lost, byte 5 would still be 0xa5 and the failure would read "the text differs at byte 5".

The same test sends 255 bytes of `'b'` and then five bytes of `'c'`, and takes both with the waiting receive. The length 255 sits just below the limit, so exactly one trailing zero is expected. The last message follows a much longer one, which would reveal a text left over from the previous call if the library ever kept an internal buffer between calls.

The second example is the full queue. Today the queue limit is set to two texts, the same message of type 804 is sent three times, and the third send must return 1. The comment says that nothing was sent, but no statement checks it, and because all three messages are equal a stray one could not be told apart anyway. I give them the texts "first", "second" and "third".

After the refused sends, the test takes "first", sends "third" again and expects 0, because there is now room for one more. Then "second" and "third" must arrive and nothing may follow. Had the refused send slipped in after all, one message too many would remain, and `nothing_waiting` would report it. This also covers the header's advice to send again later after a return value of 1. The rest of that test, where the queue is removed behind the library's back, then starts from an empty queue and keeps its checks on the identifiers.

The waiting send needs a new case. The header says that `sendMsgComlib` waits when the queue is full. I limit the queue to two messages, let a child send three, and after 200 milliseconds expect `waitpid` with `WNOHANG` to return 0, since the child cannot finish. Once the parent takes the first message, the child must end successfully, and the second and third must arrive in order.

Timing deserves a thought there. If the child is slow to start, it is still running after the pause, so the `WNOHANG` check passes and the blocking receive simply waits for the first message. A slow machine can make the check less telling, but it cannot make it fail wrongly. The limit itself is now needed in two tests, so the `msgctl` pair moves into `limit_queue`. Because its assertions would only leave the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test.

Three smaller places gain from the same helpers. A rejected message of type 0 is joined by one of type -1, since the type must be positive, and afterwards the queue must be empty. The over-long text of 300 `'y'` bytes is followed by a normal message, which shows that the non-blocking receive discards the part it cuts instead of handing it out next. The full-length alphabet text is sent twice so that both receive functions have to deliver it unchanged.

No existing expectation is lost by this. Wherever a type, a string or a `memcmp` was checked, `arrives` checks the same value and the rest of the message with it, and the literal 256 becomes the default `COMLIB_MSG_TEXT_SIZE`, which the header defines as 256. All new expectations come from the header or from how a System V queue treats its byte limit, so the library should need no change.

@@ -37,6 +37,56 @@
     return msg;
 }
 
+// A message whose text holds size bytes of fill, then zeros.
+comlibMsg_t filled(int32_t type, std::size_t size, char fill = 'x')
+{
+    comlibMsg_t msg = message(type);
+    memset(msg.text, fill, size);
+    return msg;
+}
+
+// Receives into a buffer of garbage: text_bytes bytes must come, with the type
+// of want and all 256 bytes of its text.
+::testing::AssertionResult arrives(int (*receive)(comlibMsg_t *), const comlibMsg_t &want,
+                                   int text_bytes = COMLIB_MSG_TEXT_SIZE)
+{
+    comlibMsg_t got;
+    memset(&got, 0xa5, sizeof got);
+    const int received = receive(&got);
+    if (received != text_bytes || got.type != want.type)
+        return ::testing::AssertionFailure()
+               << "returned " << received << " with type " << got.type << ", not "
+               << text_bytes << " with type " << want.type;
+    for (std::size_t i = 0; i < sizeof got.text; ++i)
+        if (got.text[i] != want.text[i])
+            return ::testing::AssertionFailure() << "the text differs at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// The non-blocking receive finds no message and leaves its buffer zeroed.
+::testing::AssertionResult nothing_waiting()
+{
+    comlibMsg_t got;
+    memset(&got, 0xa5, sizeof got);
+    const int received = receiveMsgComlib(&got);
+    if (received != -1)
+        return ::testing::AssertionFailure()
+               << "returned " << received << " with type " << got.type;
+    const comlibMsg_t zero = message(0);
+    if (memcmp(&zero, &got, sizeof got) != 0)
+        return ::testing::AssertionFailure() << "the buffer is not zeroed";
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves the open queue room for count messages of the library.
+void limit_queue(std::size_t count)
+{
+    struct msqid_ds ds;
+    ASSERT_EQ(0, msgctl(msgqueue_id, IPC_STAT, &ds)) << strerror(errno);
+    ds.msg_qbytes = count * COMLIB_MSG_TEXT_SIZE;
+    ASSERT_EQ(0, msgctl(msgqueue_id, IPC_SET, &ds)) << strerror(errno);
+}
+
 pid_t send_from_child(std::initializer_list<comlibMsg_t> msgs, useconds_t delay = 0)
 {
     pid_t pid = fork();
@@ -63,16 +113,10 @@
     ASSERT_EQ(-1, msgget(ftok("/var/", 120), 0));  // no queue yet
     expect_child_ok(send_from_child({message(802, "CST-8"), message(103), message(300)}));
 
-    comlibMsg_t got;
-    EXPECT_EQ(256, receiveMsgBlockComlib(&got));
-    EXPECT_EQ(802, got.type);
-    EXPECT_STREQ("CST-8", got.text);
-    EXPECT_EQ(256, receiveMsgComlib(&got));
-    EXPECT_EQ(103, got.type);
-    EXPECT_EQ(0, memcmp(got.text, message(0).text, sizeof got.text));  // all zero
-    EXPECT_EQ(256, receiveMsgComlib(&got));
-    EXPECT_EQ(300, got.type);
-    EXPECT_EQ(-1, receiveMsgComlib(&got));  // empty: at once
+    EXPECT_TRUE(arrives(receiveMsgBlockComlib, message(802, "CST-8")));
+    EXPECT_TRUE(arrives(receiveMsgComlib, message(103)));  // text all zero
+    EXPECT_TRUE(arrives(receiveMsgComlib, message(300)));
+    EXPECT_TRUE(nothing_waiting());  // empty: at once
 }
 
 TEST_F(MsgQueue, FullTextArrivesUnchanged)
@@ -80,10 +124,9 @@
     comlibMsg_t msg = message(802);
     for (std::size_t i = 0; i < sizeof msg.text; ++i)
         msg.text[i] = static_cast<char>('a' + i % 26);
-    expect_child_ok(send_from_child({msg}));
-    comlibMsg_t got;
-    EXPECT_EQ(256, receiveMsgComlib(&got));
-    EXPECT_EQ(0, memcmp(&msg, &got, sizeof msg));
+    expect_child_ok(send_from_child({msg, msg}));
+    EXPECT_TRUE(arrives(receiveMsgComlib, msg));
+    EXPECT_TRUE(arrives(receiveMsgBlockComlib, msg));
 }
 
 TEST_F(MsgQueue, BlockingReceiveWaitsForTheSender)
@@ -91,10 +134,25 @@
     EXPECT_EQ(0, InitMsgQueueComlib());
     EXPECT_EQ(-1, InitMsgQueueComlib());  // already open
     pid_t sender = send_from_child({message(401)}, 200000);
-    comlibMsg_t got;
-    EXPECT_EQ(256, receiveMsgBlockComlib(&got));
-    EXPECT_EQ(401, got.type);
+    EXPECT_TRUE(arrives(receiveMsgBlockComlib, message(401)));
     expect_child_ok(sender);
+    EXPECT_TRUE(nothing_waiting());
+}
+
+TEST_F(MsgQueue, BlockingSendWaitsForRoom)
+{
+    EXPECT_EQ(0, InitMsgQueueComlib());
+    ASSERT_NO_FATAL_FAILURE(limit_queue(2));
+    pid_t sender = send_from_child(
+        {message(401, "first"), message(401, "second"), message(401, "third")});
+    usleep(200000);
+    int status = 0;
+    ASSERT_EQ(0, waitpid(sender, &status, WNOHANG));  // no room for the third
+    EXPECT_TRUE(arrives(receiveMsgBlockComlib, message(401, "first")));
+    expect_child_ok(sender);
+    EXPECT_TRUE(arrives(receiveMsgComlib, message(401, "second")));
+    EXPECT_TRUE(arrives(receiveMsgComlib, message(401, "third")));
+    EXPECT_TRUE(nothing_waiting());
 }
 
 TEST_F(MsgQueue, RemoveAndInvalidMessages)
@@ -102,6 +160,9 @@
     EXPECT_EQ(0, InitMsgQueueComlib());
     comlibMsg_t bad = message(0);
     EXPECT_EQ(-1, sendMsgComlib(&bad));  // the type must be positive
+    bad = message(-1);
+    EXPECT_EQ(-1, sendMsgComlib(&bad));
+    EXPECT_TRUE(nothing_waiting());  // neither went in
     EXPECT_EQ(0, removeMsgQueueComlib());
     EXPECT_EQ(-1, msgqueue_id);
     EXPECT_EQ(-1, msgget(ftok("/var/", 120), 0));
@@ -137,13 +198,12 @@
     errno = 0;
     EXPECT_EQ(-1, receiveMsgBlockComlib(&got));
     EXPECT_EQ(E2BIG, errno);
-    EXPECT_EQ(256, receiveMsgBlockComlib(&got));
-    EXPECT_EQ(401, got.type);
+    EXPECT_TRUE(arrives(receiveMsgBlockComlib, filled(401, 256)));
 
     send_raw(803, 300, 'y');
-    EXPECT_EQ(256, receiveMsgComlib(&got));
-    EXPECT_EQ(803, got.type);
-    EXPECT_EQ(std::string(256, 'y'), std::string(got.text, sizeof got.text));
+    send_raw(401, 256);
+    EXPECT_TRUE(arrives(receiveMsgComlib, filled(803, 256, 'y')));
+    EXPECT_TRUE(arrives(receiveMsgComlib, filled(401, 256)));  // the cut part is gone
 
 #if LONG_MAX > INT32_MAX  // a 32-bit long cannot say more
     {
@@ -157,27 +217,32 @@
         errno = 0;
         EXPECT_EQ(-1, receiveMsgComlib(&got));
         EXPECT_EQ(ERANGE, errno);
-        EXPECT_EQ(256, receiveMsgComlib(&got));
-        EXPECT_EQ(402, got.type);
+        EXPECT_TRUE(arrives(receiveMsgComlib, filled(402, 256)));
     }
 #endif
-    EXPECT_EQ(-1, receiveMsgComlib(&got));  // all taken
+    EXPECT_TRUE(nothing_waiting());  // all taken
 }
 
 TEST_F(MsgQueue, SendWithoutWaitingAndAfterTheQueueWasRemoved)
 {
     EXPECT_EQ(0, InitMsgQueueComlib());
-    struct msqid_ds ds;
-    ASSERT_EQ(0, msgctl(msgqueue_id, IPC_STAT, &ds));
-    ds.msg_qbytes = 2 * COMLIB_MSG_TEXT_SIZE;  // room for two
-    ASSERT_EQ(0, msgctl(msgqueue_id, IPC_SET, &ds));
-    comlibMsg_t msg = message(804);
-    EXPECT_EQ(0, sendMsgNowaitComlib(&msg));
-    EXPECT_EQ(0, sendMsgNowaitComlib(&msg));
+    ASSERT_NO_FATAL_FAILURE(limit_queue(2));
+    const comlibMsg_t first = message(804, "first");
+    const comlibMsg_t second = message(804, "second");
+    comlibMsg_t msg = message(804, "third");
+    EXPECT_EQ(0, sendMsgNowaitComlib(&first));
+    EXPECT_EQ(0, sendMsgNowaitComlib(&second));
     EXPECT_EQ(1, sendMsgNowaitComlib(&msg));  // full: at once, nothing sent
     comlibMsg_t bad = message(0);
     EXPECT_EQ(-1, sendMsgNowaitComlib(&bad));
     EXPECT_EQ(-1, sendMsgNowaitComlib(nullptr));
+
+    // Once a message is taken the refused one fits, and it arrives only once.
+    EXPECT_TRUE(arrives(receiveMsgComlib, first));
+    EXPECT_EQ(0, sendMsgNowaitComlib(&msg));
+    EXPECT_TRUE(arrives(receiveMsgComlib, second));
+    EXPECT_TRUE(arrives(receiveMsgComlib, msg));
+    EXPECT_TRUE(nothing_waiting());
 
     // Another process removes the queue: the next send makes a new one, and a
     // receiver whose queue went finds the new one too.
@@ -185,14 +250,25 @@
     ASSERT_EQ(0, msgctl(old, IPC_RMID, nullptr));
     EXPECT_EQ(0, sendMsgNowaitComlib(&msg));
     EXPECT_NE(old, msgqueue_id);
-    comlibMsg_t got;
-    EXPECT_EQ(256, receiveMsgComlib(&got));
-    EXPECT_EQ(804, got.type);
+    EXPECT_TRUE(arrives(receiveMsgComlib, msg));
     const int stale = msgqueue_id;
     ASSERT_EQ(0, msgctl(stale, IPC_RMID, nullptr));
-    EXPECT_EQ(-1, receiveMsgComlib(&got));  // the new queue is empty
+    EXPECT_TRUE(nothing_waiting());  // the new queue is empty
     EXPECT_NE(stale, msgqueue_id);
     EXPECT_NE(-1, msgget(ftok("/var/", 120), 0));
+}
+
+// The result tells how much text came; the rest of the text is zero.
+TEST_F(MsgQueue, ShortTextIsFollowedByZeros)
+{
+    EXPECT_EQ(0, InitMsgQueueComlib());
+    send_raw(802, 5, 'a');
+    send_raw(802, 255, 'b');
+    send_raw(802, 5, 'c');
+    EXPECT_TRUE(arrives(receiveMsgComlib, filled(802, 5, 'a'), 5));
+    EXPECT_TRUE(arrives(receiveMsgBlockComlib, filled(802, 255, 'b'), 255));
+    EXPECT_TRUE(arrives(receiveMsgBlockComlib, filled(802, 5, 'c'), 5));  // no 'b' left over
+    EXPECT_TRUE(nothing_waiting());
 }
 
 class SystemLog : public ::testing::Test {
